After cutting items and pasting them, the clipboard still holds the same cut. A second paste therefore starts another move of sources that the first one has probably already taken away. A cut should be good for one paste: once its move has started, the clipboard should be emptied, unless something else has been put there meanwhile. Copies should stay available for repeated pasting, as today.

PasteFromClipboard picks the operation from the drop effect. The copy bit is tested first, and otherwise the move bit leads straight to `return MoveItemsTo(nullptr, addresses);`. Nothing happens after that call, so the cut stays on the clipboard with its move effect. A copy can sensibly be pasted many times, but a cut names places that are empty once the move is done. The next paste finds the same effect and sends the same addresses to MoveItemsTo again.

I want to empty the clipboard as soon as the move has started. MoveItemsTo answers whether a job started, so on false I return false and leave the cut where it is, and the user can try again. Waiting for the job to finish would be more exact, because a cancelled move also uses up the cut. However, this function only learns about the start, and the job runs on after it returns. Cutting again after a cancel is a small cost compared with a second move of missing files.

The clipboard belongs to the whole desktop, so its content may change while the launch is running. I therefore read the transfer blocks just before MoveItemsTo and compare them with a fresh reading afterwards. TransferData consists of three optional blocks and an optional effect, so comparing those four fields is enough. Comparing the resolved addresses instead would mean resolving them a second time, and the drop-items reader can write a debug line per address. Emptying means handing SetClipboardData a QMimeData without formats. That call takes ownership of the object and deletes it when it fails, so nothing leaks. A failure gets an error line in the log, but the paste still returns true, because its job did start.

Take a clipboard whose effect is 2. Under the present code the first paste returns the result of MoveItemsTo and leaves the effect at 2, so a second paste calls MoveItemsTo again. With the change, a successful first paste returns true and leaves data that states no effect. The second paste then finds no addresses and returns false before either bit test is reached. With effect 3 the copy bit still wins, so CopyItemsTo runs and the clipboard keeps its content. The same holds for a plain copy with effect 1.

A test should put a cut on the clipboard, paste with a launcher that accepts the request, and check that one move is requested and that GetPreferredDropEffect then gives 0. A second case should let the launcher refuse and check that the effect is still 2. A third should have the launcher replace the clipboard content and check that the replacement survives, since that is the case the comparison exists for. A copy pasted twice should request two copies. Callers of the paste command need no change, because the return value keeps its meaning.

@@ -88,6 +88,26 @@
     if (!clip::ReadHDropBlock(block, paths)) return false;
     for (const std::u16string& path : paths) addresses.push_back(util::MakeAddress(u"fs", path));
     return true;
+}
+
+// The blocks on the clipboard now, none of them set when there is no clipboard.
+clip::TransferData ReadClipboard()
+{
+    const QMimeData* data = clip::ClipboardData();
+    return data ? clip::ReadTransferData(*data) : clip::TransferData();
+}
+
+// Empties the clipboard after the move of a cut has started. `cut` is what the clipboard held
+// before the start: when it holds anything else by now, that is newer and stays.
+void ClearSpentCut(const clip::TransferData& cut)
+{
+    const clip::TransferData now = ReadClipboard();
+    if (now.hdrop != cut.hdrop || now.idListArray != cut.idListArray || now.dropItems != cut.dropItems ||
+        now.dropEffect != cut.dropEffect)
+        return;
+    // Data without any format; SetClipboardData takes it over, also when it fails.
+    if (!clip::SetClipboardData(std::make_unique<QMimeData>().release()))
+        LogMsg(u"error:TwkViewHelper.ClearSpentCut: the clipboard cannot be opened.");
 }
 
 // Turns a drop-items block into addresses. A block equal to the one remembered by MakeDropItems
@@ -315,7 +335,14 @@
     // Copy is tested first, so data that names both effects is copied and its sources stay where
     // they are.
     if (effect & clip::kDropEffectCopy) return CopyItemsTo(nullptr, addresses);
-    if (effect & clip::kDropEffectMove) return MoveItemsTo(nullptr, addresses);
+    if (effect & clip::kDropEffectMove) {
+        // A cut is good for one paste: its sources are gone once they are moved. When no job
+        // started, the cut stays on the clipboard for another try.
+        const clip::TransferData cut = ReadClipboard();
+        if (!MoveItemsTo(nullptr, addresses)) return false;
+        ClearSpentCut(cut);
+        return true;
+    }
     return false;
 }
 
